The logical-check tests pin the load limits only coarsely. A domain passes with 3,500,000 and is next tried with 4,000,000, so a limit that drifts to somewhere in between goes unnoticed. No case has two overloaded domains, or an overloaded domain between two quiet ones, and the table of check results runs on NNC files only.

Please cover loads just above the domain limit and the network limit, several overloaded domains in their order, and a single one in the middle. Each model in that table should give the same output and exit status from an NNC file, an NNM file and a project.

The table in shouldPrintCheckLinesWithExitStatus has two models today. Two domains of seven computers at 500,000 each meet both limits and pass, while a domain of seven beside a domain of eight is reported together with the network. The case name says that the limits are met exactly, but the first value tried above the limit is 500,000 higher. The table therefore shows that the limit is at least 3,500,000 and below 4,000,000, and nothing finer.

That gap matters because the limit is the whole point of this command. The model's LoadLimit is 0.35, Overloaded uses a strict comparison, and a new domain has a speed of 10,000,000 bit/s. Seven computers thus give a ratio of 0.35, which passes because it equals the limit, and eight give 0.4. If the limit became 0.37 by mistake, 0.35 would still pass, 0.4 would still be reported, and both present cases would stay green.

The smallest natural step above the limit is one more computer with the traffic a new computer starts with, which is 10 bit/s. A domain of seven plus such a computer carries 3,500,010, a ratio of 0.350001. With the mistaken limit of 0.37 this domain would not be reported, so a case that expects its message fails and exposes the drift. With the real limit of 0.35 it is reported, because 0.350001 is greater.

I want that step for the network limit too. Seven beside seven plus 10 makes 7,000,010 in all, just above the 7,000,000 that passes today, so I expect the line for "Group 1" followed by the network line. I prefer 10 bit/s to a single bit. The network sum is probably divided by something before it is compared, and an excess of one bit could vanish if that division is done in integers. Ten bits are still tiny against the limit and leave no such doubt.

The domain limit also deserves a case in which the network stays quiet. Seven plus 10 beside a domain with a single computer of 10 bit/s makes 3,500,020 in all, about half of what the network accepts from two domains. Only "Group 0" should appear. Together with the previous case, this separates the two limits: one has a domain slightly over with a light network, the other has both slightly over.

The second weakness is the number of findings. In the present table at most one domain is overloaded, so a check that stopped after its first overloaded domain would satisfy both models. Two domains of eight make 8,000,000 in all, and I expect the line for "Group 0", then the one for "Group 1", then the network line. Comparing the whole output as one string pins the count, the order and the absence of any extra text.

Position matters as well. The overloaded domain in the table is the last one, and the project test has it first, so neither has quiet domains on both sides. A domain of eight between two domains of 10 bit/s should give the "Group 1" line alone. The sum there is 4,000,020, which I keep far below 7,000,000 on purpose. How the network load is computed for three domains would still have to be checked, so I do not want a three-domain case anywhere near that limit.

The third weakness is the kind of file. The loop writes each model as m.NNC and nothing else. The stored model has the same form in NNC files, in NNM files and at the end of a project, so the report should not depend on which of them holds it. Running each model through the three forms checks exactly that. It costs three process runs per model, eighteen for six models, which is acceptable for a command this small.

A separate test for each file kind would also work, but it would repeat the expected messages and invite the copies to diverge. An inner loop over the three files keeps one expectation per model. The trace then has to name both the case and the file, because otherwise a failure would not say whether the project or the plain model file went wrong. The temporary folder is reused and the files are overwritten for each model, as m.NNC already is.

To write a project, the table needs the bytes that shouldCheckTheLogicalModelOfAProjectsTail assembles inline: the marker, two fixed text fields and the model. I move that assembly into a helper, ProjectBytes, next to ModelBytes, and let the existing project test call it. The field contents and their capacity of 30 stay as they are, so that test still writes the same work.npr. The helper takes finished model bytes rather than a list of domains, so all three files in the loop really hold the same model.

The expected texts would now be repeated many times, and the Russian sentences are long. I give the passing line and the network line a constant each, and build the domain line from the domain's name in a small function. The characters are the ones the tests compare against today, including the bullet and the line break, so no check gets looser. The out member of Case becomes a std::string, because the joined lines are no longer literals, and I include the string header for it. The project test uses the same function for its "Group 0" line.

There are cases I leave alone. I do not raise a domain's speed to 100 Mbit/s, since what that does to the network line would first have to be checked. I also do not cut a model inside a project, because the position such a failure reports is a separate question. Damaged input is a different subject from what the check reports on a sound model, and mixing the two would blur this table.

Some comments need to follow. The opening comment should mention ProjectBytes and say that the file kind does not change the report. The comment on the domain sums has to explain the extra 10 bit/s, and the one above the table has to cover the order of the lines. The existing models keep their names, their expected status and their expected output. What comes on top is four models and two more file kinds, and all of it should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs logical-check on model files, on a project with a model in its tail and on input that
  * cannot be used. ModelBytes builds each model in memory and saves it with the program's own
- * writer, so the files follow the current format. A model without findings gives status 0, one
- * with findings gives 1 with the messages on stdout, and a failed run gives 2 with a single line
- * on stderr and nothing on stdout.
+ * writer, so the files follow the current format; ProjectBytes puts such a model into the tail of
+ * a project. The report does not depend on which kind of file holds the model. A model without
+ * findings gives status 0, one with findings gives 1 with the messages on stdout, and a failed
+ * run gives 2 with a single line on stderr and nothing on stdout.
  */
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -12,11 +13,22 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace qvx::test {
 namespace {
 
 const QString kBase = QStringLiteral(QVX_BIN_DIR "/BASE");
+
+// The lines of the check as they are printed.
+const char kPassedLine[] = "• Логическое проектирование выполнено правильно.\n";
+const char kNetworkLine[] =
+    "• Междоменный траффик превышает допустимое значение. Увеличьте пропускную способность сети.\n";
+
+std::string DomainLine(const std::string& name)
+{
+    return "• Домен \"" + name + "\" перегружен. Требуется реструктуризация сети.\n";
+}
 
 // A model of domains holding computers of the given traffic, written by the program's writer.
 QByteArray ModelBytes(const std::vector<std::vector<std::int32_t>>& domains)
@@ -35,36 +47,68 @@
     return w.TakeData();
 }
 
+// A project without a drawing that holds the given model in its tail.
+QByteArray ProjectBytes(const QByteArray& model)
+{
+    TBinaryWriter names;
+    names.WriteShortText(u" Student", 30);
+    names.WriteShortText(u"G", 30);
+    // An empty drawing, the marker, the names, the model.
+    return QByteArray("X") + names.Data() + model;
+}
+
 TEST(LogicalCheckCommandTest, shouldPrintCheckLinesWithExitStatus)
 {
     QTemporaryDir dir;
     // Seven computers add up to 3,500,000 and eight to 4,000,000; a domain passes with the first
-    // sum and is reported with the second.
+    // sum and is reported with the second. The first sum is the limit itself: one more computer
+    // with the 10 bit/s it has when new is enough for a report.
     const std::vector<std::int32_t> seven(7, 500000);
+    std::vector<std::int32_t> sevenAndTen = seven;
+    sevenAndTen.push_back(10);
     const std::vector<std::int32_t> eight(8, 500000);
     struct Case {
         const char* name;
         QByteArray bytes;
         int exitCode;
-        const char* out;
+        std::string out;
     };
     // Two domains of seven make 7,000,000 in all and pass. Seven and eight make 7,500,000, which
     // brings the network message as well as the one for the second domain; that is "Group 1"
-    // because the names count from 0.
+    // because the names count from 0. An excess of 10 bit/s does the same. The domains are
+    // reported in tree order, the network after them.
     const Case cases[] = {
-        {"both limits met exactly", ModelBytes({seven, seven}), 0,
-         "• Логическое проектирование выполнено правильно.\n"},
+        {"both limits met exactly", ModelBytes({seven, seven}), 0, kPassedLine},
         {"one domain and the network over the limit", ModelBytes({seven, eight}), 1,
-         "• Домен \"Group 1\" перегружен. Требуется реструктуризация сети.\n"
-         "• Междоменный траффик превышает допустимое значение. Увеличьте пропускную способность сети.\n"},
+         DomainLine("Group 1") + kNetworkLine},
+        {"one domain and the network over the limit by 10 bit/s", ModelBytes({seven, sevenAndTen}), 1,
+         DomainLine("Group 1") + kNetworkLine},
+        {"only a domain over the limit by 10 bit/s", ModelBytes({sevenAndTen, {10}}), 1,
+         DomainLine("Group 0")},
+        {"only the middle domain over the limit", ModelBytes({{10}, eight, {10}}), 1,
+         DomainLine("Group 1")},
+        {"both domains and the network over the limit", ModelBytes({eight, eight}), 1,
+         DomainLine("Group 0") + DomainLine("Group 1") + kNetworkLine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = WriteFile(dir, QStringLiteral("m.NNC"), c.bytes);
-        const CliRun run = RunCli({QStringLiteral("logical-check"), file, QStringLiteral("--base"), kBase});
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.out.toStdString(), c.out);
-        EXPECT_EQ(run.err.toStdString(), "");
+        struct File {
+            const char* name;
+            QByteArray bytes;
+        };
+        // The same model alone in both kinds of model file and in the tail of a project.
+        const File files[] = {
+            {"m.NNC", c.bytes},
+            {"m.NNM", c.bytes},
+            {"m.npr", ProjectBytes(c.bytes)},
+        };
+        for (const File& f : files) {
+            SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+            const QString file = WriteFile(dir, QString::fromLatin1(f.name), f.bytes);
+            const CliRun run = RunCli({QStringLiteral("logical-check"), file, QStringLiteral("--base"), kBase});
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_EQ(run.out.toStdString(), c.out);
+            EXPECT_EQ(run.err.toStdString(), "");
+        }
     }
 }
 
@@ -72,17 +116,13 @@
 {
     QTemporaryDir dir;
     const std::vector<std::int32_t> eight(8, 500000);
-    TBinaryWriter names;
-    names.WriteShortText(u" Student", 30);
-    names.WriteShortText(u"G", 30);
-    // An empty drawing, the marker, the names, the model.
     const QString project = WriteFile(dir, QStringLiteral("work.npr"),
-                                      QByteArray("X") + names.Data() + ModelBytes({eight, {500000}}));
+                                      ProjectBytes(ModelBytes({eight, {500000}})));
     // The domains carry 4,000,000 and 500,000, together 4,500,000, so only the first is reported
     // and the network message does not appear.
     const CliRun run = RunCli({QStringLiteral("logical-check"), project, QStringLiteral("--base"), kBase});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.toStdString(), "• Домен \"Group 0\" перегружен. Требуется реструктуризация сети.\n");
+    EXPECT_EQ(run.out.toStdString(), DomainLine("Group 0"));
     EXPECT_EQ(run.err.toStdString(), "");
 
     // An empty file reads as a project with an empty drawing, so the failure concerns the absent
